Bomb areas are clipped to the board, so a bomb centred just outside an edge still yields the cells it reaches. The row, column and diagonal shapes do not do this. With a centre off the board they can list a cell on the far side, because the coordinates wrap into another row. Line shapes, and the compound boosters built from them, should accept an off-board centre and yield just the cells of their line that are on the board, leaving out holes as usual. For centres on the board, the cells, their order and their repeats must stay as they are.

The bomb shape already accepts any centre. It tests each of its nine cells with board.Contains before the hole test, so a centre one step outside an edge gives the part of the block that overlaps the board. The line shapes have no such step. They take the centre they are given and turn it into indexes, which is always right only when the centre itself is a cell of the board.

The cause is the index formula. BoardArrays::Index computes x + y * Width and has no opinion on whether x is inside the row. An x of -1 therefore lands on the last cell of the row above, and an x equal to Width lands on the first cell of the row below. The result often looks like an ordinary index, so nothing downstream can tell that the blast has jumped across the board.

DiagonalLeft shows it well. On a 5 x 5 board without holes, the centre (-1, 1) has the index 4, which is the cell (4, 0) in the opposite corner. The present code pushes 4 unconditionally. The backward loop stops at once because x - k is negative, and the forward loop starts at k = 0 and lists 4 again before reaching 10, 16 and 22. The wanted cells are only the last three: (0, 2), (1, 3) and (2, 4).

DiagonalRight has the same flaw in its second loop. From (-1, 2) on that board, the condition checks x + k against the right edge and y - k against the top, but not x + k against the left edge. So k = 0 passes and gives index 9, the cell (4, 1). The next two steps correctly give (0, 1) and (1, 0). The loop bounds describe where a ray leaves the board and silently assume that it starts inside.

For the row and the column the rule is simpler. AppendHorizontalArea ignores x, so only y decides whether the row exists, and AppendVerticalArea likewise depends on x alone. If that one coordinate is off the board, the shape covers nothing and can return before its loop. If the other coordinate is off the board, the line still crosses the board and the whole row or column is right, which is what both functions do today.

I consider making every shape empty when its centre is off the board. That is the shortest rule, but it contradicts the bomb, which keeps the overlapping part. A Star and a Bomb at the same outside position would then follow different ideas of what a blast covers. Keeping the part of each line that lies on the board gives one rule for all shapes, so I take that one.

Another route is to put the Contains test into AppendUnlessHole. It would give the right cells for the diagonal loops, since the wrapped steps would be filtered out. However, it would test each cell of ordinary blasts a second time, after the loops have already bounded them, and a distant centre would still walk every step up to the edge. I prefer to work out the range of valid steps first and then walk only that range.

The four diagonal loops are the same walk with different signs, so one helper can serve them. StepsInside takes one coordinate, a direction of 1 or -1 and the board size along that axis, and gives the first and last step at which the coordinate is inside. AppendRay takes the later of the two first steps and the earlier of the two last steps. If the ray misses the board, the first step exceeds the last and the loop does not run.

For (-1, 1) in direction (1, 1) on the 5 x 5 board, the x axis allows steps 1 to 5 and the y axis allows steps 0 to 3. Their overlap is steps 1 to 3, which gives 10, 16 and 22. In direction (-1, -1) the x axis allows steps 0 to -1, so that ray is empty. The centre push is skipped because Contains(-1, 1) is false, and the result is exactly the three wanted cells.

Centres on the board have to keep their exact output, because the order of the indexes is the order of the blast. For such a centre both first steps are 0 and the last steps equal the limits of the present loops. From (1, 2), DiagonalLeft still gives (1, 2), then (1, 2) and (0, 1), then (1, 2), (2, 3) and (3, 4). The first push also stays without a hole test, since the header promises that this shape starts with its own cell.

The compound types need no logic of their own, because they are built from the single lines and inherit the clipping. One consequence deserves a comment: a Cross at (-1, 2) covers row 2 and no column, since its column lies outside. The bomb needs no new code either. I only extend its comment with an off-board example, because the Contains test is what makes such a centre work there.

The signatures stay the same, so nothing has to change for callers. The booster resolution system passes the position of a piece, which is probably always a cell of the board, and then removes repeats against the cell count. Coordinates close to the limits of int could overflow in the step arithmetic, but no sensible centre comes near them, so I leave that alone. The new use of std::max and std::min requires the algorithm header.

A test should pin both halves of the behaviour. For off-board centres it should check DiagonalLeft at (-1, 1), DiagonalRight at (-1, 2), a row with y equal to -1, a column with x equal to Width, and a ray that misses the board completely. A centre past the right edge is worth adding, because there the backward ray is the one that enters. For on-board centres it should compare the raw lists before repeats are removed, including a DiagonalLeft whose centre is a hole.

@@ -4,8 +4,13 @@
  * AppendBoosterArea builds the compound types out of the single lines. The Append functions
  * neither clear `out` nor drop repeats, so a caller clears it first and runs RemoveRepeatedCells
  * once at the end.
+ *
+ * The centre (x, y) may lie off the board. A shape then yields those cells of its line or block
+ * that are on the board, so a blast centred beside an edge still reaches in.
  */
 #include "systems/booster_area.h"
+
+#include <algorithm>
 
 #include "board/components.h"
 
@@ -24,10 +29,41 @@
     }
 }
 
+// The steps of a ray from First to Last, both included; none when First is greater than Last.
+struct StepRange {
+    int First = 0;
+    int Last = -1;
+};
+
+// The steps k >= 0 at which start + k * direction lies in 0 .. size - 1. `direction` is 1 or -1.
+// With size 5, start -1 and direction 1 the range is 1 .. 5; with direction -1 it is empty.
+constexpr StepRange StepsInside(int start, int direction, int size) {
+    if (direction > 0) {
+        return {std::max(0, -start), size - 1 - start};
+    }
+    return {std::max(0, start - (size - 1)), start};
+}
+
+// Walks away from (x, y), which is step 0 and is listed too if it is on the board. Clipping both
+// axes up front means that every cell reaching the hole test is valid.
+void AppendRay(const BoardArrays& board, const ecs::World& world, int x, int y, int dx, int dy,
+               std::vector<int>& out) {
+    const StepRange across = StepsInside(x, dx, board.Width);
+    const StepRange down = StepsInside(y, dy, board.Height);
+    const int last = std::min(across.Last, down.Last);
+    for (int k = std::max(across.First, down.First); k <= last; ++k) {
+        AppendUnlessHole(board, world, x + k * dx, y + k * dy, out);
+    }
+}
+
 }  // namespace
 
 void AppendHorizontalArea(const BoardArrays& board, const ecs::World& world, int /*x*/, int y,
                           std::vector<int>& out) {
+    // Only y decides whether the row exists; the centre may be left or right of the board.
+    if (y < 0 || y >= board.Height) {
+        return;
+    }
     for (int i = 0; i < board.Width; ++i) {
         AppendUnlessHole(board, world, i, y, out);
     }
@@ -35,6 +71,10 @@
 
 void AppendVerticalArea(const BoardArrays& board, const ecs::World& world, int x, int /*y*/,
                         std::vector<int>& out) {
+    // Only x decides whether the column exists; the centre may be above or below the board.
+    if (x < 0 || x >= board.Width) {
+        return;
+    }
     for (int i = 0; i < board.Height; ++i) {
         AppendUnlessHole(board, world, x, i, out);
     }
@@ -42,26 +82,22 @@
 
 void AppendDiagonalLeftArea(const BoardArrays& board, const ecs::World& world, int x, int y,
                             std::vector<int>& out) {
-    // The two loops below both start at k = 0 as well, so a centre that is not a hole is listed
-    // three times. On a 5 x 5 board, (1, 2) gives (1, 2), then (1, 2), (0, 1), then (1, 2), (2,
-    // 3), (3, 4).
-    out.push_back(board.Index(x, y));
-    for (int k = 0; x - k >= 0 && y - k >= 0; ++k) {
-        AppendUnlessHole(board, world, x - k, y - k, out);
+    // The two rays below both include the centre as well, so a centre on the board that is not a
+    // hole is listed three times. On a 5 x 5 board, (1, 2) gives (1, 2), then (1, 2), (0, 1), then
+    // (1, 2), (2, 3), (3, 4). A centre off the board has no cell to list: (-1, 1) gives (0, 2),
+    // (1, 3), (2, 4).
+    if (board.Contains(x, y)) {
+        out.push_back(board.Index(x, y));
     }
-    for (int k = 0; x + k <= board.Width - 1 && y + k <= board.Height - 1; ++k) {
-        AppendUnlessHole(board, world, x + k, y + k, out);
-    }
+    AppendRay(board, world, x, y, -1, -1, out);
+    AppendRay(board, world, x, y, 1, 1, out);
 }
 
 void AppendDiagonalRightArea(const BoardArrays& board, const ecs::World& world, int x, int y,
                              std::vector<int>& out) {
-    for (int k = 0; x - k >= 0 && y + k <= board.Height - 1; ++k) {
-        AppendUnlessHole(board, world, x - k, y + k, out);
-    }
-    for (int k = 0; x + k <= board.Width - 1 && y - k >= 0; ++k) {
-        AppendUnlessHole(board, world, x + k, y - k, out);
-    }
+    // On a 5 x 5 board, the off-board centre (-1, 2) gives (0, 1), (1, 0).
+    AppendRay(board, world, x, y, -1, 1, out);
+    AppendRay(board, world, x, y, 1, -1, out);
 }
 
 void AppendBombArea(const BoardArrays& board, const ecs::World& world, int x, int y,
@@ -69,7 +105,8 @@
     for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
             // Has to come before the hole test, which needs a valid cell. Around (0, 0) four cells
-            // pass: (0, 0), (0, 1), (1, 0) and (1, 1).
+            // pass: (0, 0), (0, 1), (1, 0) and (1, 1). Around the off-board (-1, 0) two pass:
+            // (0, 0) and (0, 1).
             if (board.Contains(x + dx, y + dy)) {
                 AppendUnlessHole(board, world, x + dx, y + dy, out);
             }
@@ -81,7 +118,8 @@
                        int x, int y, std::vector<int>& out) {
     using board::BoosterType;
     // The order of the calls in a compound case sets the order of the blast, since removing
-    // repeats keeps the first occurrence.
+    // repeats keeps the first occurrence. Each line is clipped on its own, so with a centre off the
+    // board some may be empty: a Cross at (-1, 2) covers row 2 and no column.
     switch (type) {
         case BoosterType::Horizontal:
             AppendHorizontalArea(board, world, x, y, out);
